The tumbling box in `spinningBox` can show walls that lie flat. It decides whether the box still needs building by looking at `wallBase` alone. A wall that appears or is replaced while `wallBase` stays is never stood up. A new `wallBase` can also be mistaken for the old one, and then the whole box is skipped.

On each pass, every face that is a new object should get its depth, turn and frame. Faces that already have theirs should be left alone, even when `wallBase` is replaced. A clip without `wallBase` still builds nothing.

At present, `build()` looks up `wallBase`, returns if there is none or if its address equals `builtOn_`, and otherwise stores that address and goes through six named faces. One raw pointer therefore stands for the state of six separate objects. That is the root of the problem, and it goes wrong in two ways.

The first is that the other five faces have no say in the decision. The loop skips a face that `child()` does not find, yet `builtOn_` has been set before the loop starts. Suppose `wall1` is missing on the first pass and appears later under the same `wallBase`. The present code sees `base == builtOn_` and returns, so `wall1` keeps whatever depth, rotation and frame it was created with. It should get z 15, `rotationY` 90 and frame 12. The same happens when `wall1` is replaced by a new instance. The timeline can do this, because a keyframe that names another symbol gives a new instance.

The second is that an address does not identify an object once that object is gone. `builtOn_` is never cleared, so it can outlive the `wallBase` it pointed to. If that object is freed and a new `wallBase` is allocated at the same address, the comparison holds and `build()` returns at once. The new base then stays at its default z of 0 instead of 15, and any walls that were replaced with it stay flat too. Whether this happens depends on the allocator, so the fault would come and go.

I want to remember each face separately, and in a way that notices when the face has died. `DisplayObject` derives from `Tweenable`, which is an `enable_shared_from_this`, and a container holds its children through `shared_ptr`, so `weak_from_this()` works on any child. I keep one `std::weak_ptr<rt::Tweenable>` per entry of the face table and compare `lock().get()` with the face found now. In the address reuse case the old pointer has expired, `lock()` gives null, null differs from the new face, and the face gets z 15. In the `wall1` case its slot is empty or expired on the first pass that finds it, so it gets z 15, `rotationY` 90 and frame 12 there, whatever `wallBase` did before.

A smaller step would be to turn `builtOn_` into a weak pointer and keep the rest. That cures the mistaken address but leaves the late or replaced wall flat. Dropping the check and placing all faces on every pass would cover both cases, but it would set the same values on all six children and call `gotoAndStop` on two walls each time, with no gain for faces that are already right. A `shared_ptr` would also identify the object reliably, but it would keep a removed wall alive until a new one took its slot or the box itself was gone.

The table has to be visible where the slots are declared, so that their number follows from `std::size(kFaces)` and cannot drift from the list. For that reason `Face` and `kFaces` become members of the class, with the same six rows and values. `std::size` calls for `<iterator>`. The code that applies one row moves into a small static `place()`, which leaves `build()` with only the decision.

Two behaviours deserve care. The early return without `wallBase` stays, so a clip that lacks it still has none of its walls touched. When only `wallBase` is replaced, the present code sets all the other faces again, whereas the new code places only the new base. The standing faces already hold those values unless something else has altered them, so I expect no visible difference, and leaving them alone is the more honest meaning of "already placed".

A test should build the clip, replace `wall1` while keeping `wallBase`, let a pass run, and expect z 15, `rotationY` 90 and, if the wall is a clip with enough frames, frame 12. A second case should add a wall that was absent at first. A third should replace `wallBase` and expect z 15 on the new one, although forcing the address to be reused is not something a test can rely on. It is also worth checking that a standing wall whose depth is altered by hand keeps that depth over later passes.

@@ -2,6 +2,7 @@
 // that eyes, sparks and drips never run in step.
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "engine/particle.h"
@@ -82,6 +83,17 @@
   }
 
  private:
+  // How a wall of the box stands; frame 0 leaves its frame alone.
+  struct Face {
+    const char* name;
+    double z, rotationX, rotationY;
+    int frame;
+  };
+  static constexpr Face kFaces[] = {
+      {"wallBase", 15, 0, 0, 0}, {"wall0", 15, -90, 0, 0}, {"wall1", 15, 0, 90, 12},
+      {"wall2", 15, -90, 0, 0},  {"wall3", 15, 0, 90, 12}, {"wall5", -15, 0, 0, 0},
+  };
+
   void pass() {
     if (speed_ < 0) speed_ = rt::random() * 5 + 2;
     setRotationY(rotationY() + speed_ * 0.5);
@@ -89,31 +101,28 @@
     build();
   }
 
+  // Places the faces that are new since the last pass.
   void build() {
-    rt::DisplayObject* base = child("wallBase");
-    if (!base || base == builtOn_) return;
-    builtOn_ = base;
-    struct Face {
-      const char* name;
-      double z, rotationX, rotationY;
-      int frame;
-    };
-    static constexpr Face kFaces[] = {
-        {"wallBase", 15, 0, 0, 0}, {"wall0", 15, -90, 0, 0}, {"wall1", 15, 0, 90, 12},
-        {"wall2", 15, -90, 0, 0},  {"wall3", 15, 0, 90, 12}, {"wall5", -15, 0, 0, 0},
-    };
-    for (const Face& f : kFaces) {
-      rt::DisplayObject* face = child(f.name);
-      if (!face) continue;
-      face->setZ(f.z);
-      if (f.rotationX != 0) face->setRotationX(f.rotationX);
-      if (f.rotationY != 0) face->setRotationY(f.rotationY);
-      if (auto* clip = dynamic_cast<rt::Clip*>(face); clip && f.frame > 0) clip->gotoAndStop(f.frame);
+    if (!child("wallBase")) return;  // no box without its base
+    for (size_t i = 0; i < std::size(kFaces); ++i) {
+      rt::DisplayObject* face = child(kFaces[i].name);
+      if (!face || placed_[i].lock().get() == face) continue;
+      placed_[i] = face->weak_from_this();
+      place(*face, kFaces[i]);
     }
   }
 
+  static void place(rt::DisplayObject& face, const Face& f) {
+    face.setZ(f.z);
+    if (f.rotationX != 0) face.setRotationX(f.rotationX);
+    if (f.rotationY != 0) face.setRotationY(f.rotationY);
+    if (auto* clip = dynamic_cast<rt::Clip*>(&face); clip && f.frame > 0) clip->gotoAndStop(f.frame);
+  }
+
   double speed_ = -1;
-  const rt::DisplayObject* builtOn_ = nullptr;  // the box is built once per wallBase
+  // The object last placed for each of kFaces. Weak, not an address: a new
+  // wall may be allocated where an old one was.
+  std::weak_ptr<rt::Tweenable> placed_[std::size(kFaces)];
 };
 
 }  // namespace
